The weekday editor uses one string for two things: the name of the stored day that has not been touched, and the letters of a new name. Only its length tells them apart, so TAB loads a name that is already loaded and looks up a day that is already known. Which key does what is hard to follow from the code.

Make the editor state plainly whether the stored day still stands or a new name is being typed. What the user sees, the values handed back and the name look-up must stay as they are.

The difficulty sits in `WeekdayEntry::name`. `EditWeekday` fills it with `DayName(value)` when a weekday is stored, and `TypeLetter` later fills it with what the user types. The comment on the struct calls it "the name typed so far", which is wrong for a stored day, because nobody has typed anything at that point. The only sign of which meaning applies is the length of the string: three characters between two keys means a loaded name, and one or two means a name in progress.

That encoding makes `TypeLetter` harder to read than its job requires. Its switch on `name.size()` puts `case 0` and `case kWidth` together, and a comment has to explain that a full name is really a loaded one to be thrown away. There is also a `default` branch for lengths that cannot occur, since a third letter either completes the entry or makes `Accept` clear the string. A reader has to work that out before trusting the function.

`Finish` suffers more. When the name is not empty, it compares `CursorColumn()` with the field's column and checks that the value is positive, and this is really a roundabout way of asking whether the stored day is untouched. It then assigns `DayName(entry.value)` to a string that already holds exactly that text. Finally it calls `Accept`, which looks the name up and stores the number that was there before. The retry path in `Accept` cannot be reached from TAB at all.

Take a stored value of 4 and a single TAB. Today the entry starts with "Wed", `Finish` finds the cursor in the first column, sets the name to "Wed" again, erases the field mark, and `Accept` turns "Wed" back into 4. With the state held explicitly, `storedShown` is true, so `Finish` erases the mark and returns true, and the value is still 4 because nothing has written to it.

I therefore want two members with one meaning each. `storedShown` says that the stored day's name is still in the field, and `letters` holds only what has been typed. `storedShown` starts as `IsWeekday(value)`, the same condition that decides today whether a name is loaded. The first letter sets it to false and nothing sets it back, so a name that is rejected later cannot bring the stored day back.

An enum with the states empty, stored and typing would be the obvious alternative. I decide against it because empty and typing already follow from whether `letters` is empty, and a separate enum value would have to be kept in step with the string. Keeping the single string and only improving the comments would leave the pointless reload and look-up in `Finish`. A plain struct with free functions also matches `DigitEntry` in the shared editor header, so a class would look foreign here.

With the new members, `Finish` becomes three plain answers. An untouched stored day is kept and its mark is erased. A name with one or two letters returns false, so TAB does nothing there, as it does now. Otherwise the field is empty, so the value becomes 0 and `ClearFocus` runs, in the same order as before.

Dropping the `CursorColumn()` comparison is the one step that needs care. It is safe as long as the cursor stands on the first cell while the stored day is untouched. `StartWeekday` probably leaves it there, since it has to place the cursor for the blanks that the first letter writes, and `ShowFieldMark` is described only as showing a short line under the cell. Keys that the editor ignores do not reach any screen call in the loop. That assumption is worth confirming with a test that checks that the mark is gone after TAB.

`TypeLetter` can then follow the rule directly. The first letter blanks the three cells, returns the cursor to the start and is shown in upper case. Each letter is added to `letters`, and while the length is below `kWidth` the bar goes to `entry.column + length`, which gives the `+ 1` and `+ 2` of the present cases. The third letter is written without a bar and handed to `Accept`. Moving the blanking into `StartName` keeps the change of state and its effect on the screen together.

The function also no longer needs both `typed` and `key`. Today the first letter is `UpperCase(key)`, where `key` is the lower-cased key, and the later ones use `typed`. For a letter, `UpperCase` gives the same result from either form, so the key as typed is enough. The loop lower-cases it only to ask `IsLetterKey`, and the TAB comparison can use the raw key, because `LowerCase` changes nothing but A to Z.

As a second example, take a stored 4 and the keys `f`, `R`, `i`. Today the length goes from 3 to 1, 2 and 3, the field shows "FRi", and the case-insensitive look-up gives 6. Under the new lines `letters` goes from empty to "F", "FR" and "FRi", with the same writes and the same 6. If the last key is `o`, the look-up gives 0, the field is blanked and the letters are cleared. A TAB after that stores 0 both now and afterwards, because `storedShown` went false at the `f`.

`DayName` has two users today: loading the stored name, and the comparison in `WeekdayOfName`. Once nothing loads a name, only the comparison remains, so I index `kDayNameTexts` there and drop the helper. The loop still runs from 1 to `kHighestWeekday`, and both sides are still lower-cased. That matters outside the editor too, because the code that applies changes without the form passes non-empty text to `WeekdayOfName` and must get the same numbers.

A test should drive `EditWeekday` with scripted keys and check both the value and the cells. The useful cases are TAB on a stored day, TAB on an empty field, TAB after one and after two letters followed by the rest of the name, a stored day replaced by another, and a wrong name followed by TAB. A nonzero value outside 1 to 7 also deserves a case: if `IsWeekday` rejects it, as its name suggests, `storedShown` starts false and TAB gives 0, just as the empty name does today.

@@ -1,6 +1,8 @@
 // The weekday of the last run, typed as a three-letter day name and kept as its number:
 // 1 Sunday to 7 Saturday, 0 none. The first letter shows in upper case, the others as
 // typed; the look-up ignores case. There is no erasing: a wrong name is simply retyped.
+// The stored day's name stands in the field until the first letter blanks it. TAB before
+// that keeps the day; on an empty field it hands back 0, and amid a name it does nothing.
 #include <string>
 
 #include "editors/accepted_values.h"
@@ -33,69 +35,63 @@
   return lower;
 }
 
-// The form's name of a weekday, 1 to 7.
-std::string DayName(const Int16& day) {
-  return kDayNameTexts[static_cast<std::size_t>(day)];
-}
-
-// One call's entry: where, the value, and the name typed so far.
+// One call's entry: where, the value, and what the field holds: the stored day as it was
+// found, or the letters of a new name.
 struct WeekdayEntry {
   const Int16& row;
   const Int16& column;
   Int16& value;
-  std::string name;
+  bool storedShown;     // the stored day's name is in the field, no letter typed yet
+  std::string letters;  // typed so far; fewer than kWidth between two keys
 };
 
-// True when the name is one of the seven; otherwise the field is blanked and the entry
-// starts again, and TAB will then hand back 0.
+// The third letter is typed: true when the letters name one of the seven days; otherwise
+// the field is blanked and the entry starts again, and TAB will then hand back 0.
 bool Accept(WeekdayEntry& entry) {
-  const Int16 day = WeekdayOfName(entry.name);
+  const Int16 day = WeekdayOfName(entry.letters);
   if (day != 0) {
     entry.value = day;
     return true;
   }
-  entry.name.clear();
+  entry.letters.clear();
   BlankField(entry.row, entry.column, kWidth);
   StartWeekday(entry.row, entry.column, entry.value);
   return false;
 }
 
-// TAB; true when the editor is done.
+// TAB; true when the editor is done. A name begun is left waiting for its other letters.
 bool Finish(WeekdayEntry& entry) {
-  if (entry.name.empty()) {
-    entry.value = 0;
-    ClearFocus(entry.row, entry.column);  // blanks the first and third cells: the bar or mark goes
+  if (entry.storedShown) {  // the value stays as it is
+    EraseFieldMark(entry.row, entry.column);
     return true;
   }
-  if (CursorColumn() == entry.column && entry.value > 0) {
-    if (IsWeekday(entry.value)) entry.name = DayName(entry.value);
-    EraseFieldMark(entry.row, entry.column);
-  }
-  return entry.name.size() == kWidth && Accept(entry);
+  if (!entry.letters.empty()) return false;
+  entry.value = 0;
+  ClearFocus(entry.row, entry.column);  // blanks the first and third cells: the bar or mark goes
+  return true;
 }
 
-// A letter (key is the lower-cased one); true when it completed a day's name.
-bool TypeLetter(WeekdayEntry& entry, const Int16& typed, const Int16& key) {
-  std::string& name = entry.name;
-  switch (name.size()) {
-    case 0:
-    case kWidth:  // a loaded name is thrown away: a new one starts
-      WriteText(std::string(kWidth, ' '));
-      MoveCursor(entry.column);
-      WriteWithBar(KeyText(UpperCase(key)), entry.column + 1);
-      name = KeyText(UpperCase(key));
-      return false;
-    case 1:
-      WriteWithBar(KeyText(typed), entry.column + 2);
-      name += KeyText(typed);
-      return false;
-    case 2:
-      WriteText(KeyText(typed));
-      name += KeyText(typed);
-      return Accept(entry);
-    default:
-      return false;
+// Before the first letter: whatever the field shows goes, the stored day's name included.
+void StartName(WeekdayEntry& entry) {
+  entry.storedShown = false;
+  WriteText(std::string(kWidth, ' '));
+  MoveCursor(entry.column);
+}
+
+// A letter, as typed; true when it completed a day's name. The bar stands behind the
+// letters until the third one fills the field.
+bool TypeLetter(WeekdayEntry& entry, const Int16& typed) {
+  const bool first = entry.letters.empty();
+  if (first) StartName(entry);
+  const std::string shown = KeyText(first ? UpperCase(typed) : typed);
+  entry.letters += shown;
+  const int length = static_cast<int>(entry.letters.size());
+  if (length < kWidth) {
+    WriteWithBar(shown, entry.column + length);
+    return false;
   }
+  WriteText(shown);
+  return Accept(entry);
 }
 
 }  // namespace
@@ -104,20 +100,19 @@
 Int16 WeekdayOfName(const std::string& name) {
   const std::string lower = LowerCaseText(name);
   for (Int16 day = 1; day <= kHighestWeekday; ++day)
-    if (lower == LowerCaseText(DayName(day))) return day;
+    if (lower == LowerCaseText(kDayNameTexts[static_cast<std::size_t>(day)])) return day;
   return 0;
 }
 
 void EditWeekday(const Int16& row, const Int16& column, Int16& value) {
-  WeekdayEntry entry{row, column, value, IsWeekday(value) ? DayName(value) : ""};
+  WeekdayEntry entry{row, column, value, IsWeekday(value), ""};
   StartWeekday(row, column, value);
   for (;;) {
-    const Int16 typed = ReadKey();
-    const Int16 key = LowerCase(typed);
+    const Int16 key = ReadKey();
     if (key == kTabKey) {
       if (Finish(entry)) return;
-    } else if (IsLetterKey(key)) {
-      if (TypeLetter(entry, typed, key)) return;
+    } else if (IsLetterKey(LowerCase(key))) {
+      if (TypeLetter(entry, key)) return;
     }
   }
 }
